The session tests judge a Reset only by the total number of destructor runs. A leaked node and another node deleted twice cancel out, so the tests still pass. The test tree also branches only at its root, although real scenes branch at any depth. Wanted: a failing deletion check should show which node is affected, and the deep tree should have siblings below the root as well. The tests should also confirm that a session can be reset a second time, that a deleted parent leaves no last rendered root behind, and that clearing the world root leaves its render lists empty.

The shared counter `deaths` is an int that every `Probe` destructor increments. The Reset test zeroes it, builds 10 chains of 50 nodes, calls Reset and compares the counter with `made`. The comment there says that a lower count means a leak and a higher one a double deletion. That reading holds only when one kind of fault occurs alone.

Suppose Reset skips one node and runs the destructor of another one twice. The counter then goes up 499 times for nodes that are handled, plus once more for the repeated one, which makes 500. `made` is also 500, so `EXPECT_EQ(deaths, made)` passes although the tree is wrongly deleted. The test name promises exactly once, and a sum cannot prove that for each node.

The cause is that the destructor records that some node went, but not which one. So I give each `Probe` an id and let `deaths` become a vector of ids, to which the destructor appends its own. The total is still available as the size of the vector, so the present check survives in the same strength. The id becomes a second constructor argument, so each place that creates a `Probe` has to pass one.

With the ids recorded, a small helper, `DeathsOf`, returns how often one id occurs. For the mixed fault above, say with id 7 leaked and id 12 freed twice, the size still equals `made`, but `DeathsOf(7)` gives 0 and `DeathsOf(12)` gives 2. Two expectations fail, and each prints its id. The value also tells a leak from a double deletion directly, which a sorted comparison of the whole vector would show less clearly.

An alternative would be an array of counters indexed by id. It would answer the same question a little faster, but it would have to be sized for each test, and it would lose the order of destruction. In the test that deletes two nodes by hand the order is useful, because the whole expected list can be written down. The linear search in `DeathsOf` costs about a million comparisons for the deep tree, which is negligible in a test.

The shape of the tree is the second weakness. In the present loop each new node is attached to the previous one, so below the root every chain node has at most one child. Deletion code that mishandled the siblings of a deeper node would still pass. The root's ten children exercise siblings at the top level only.

I therefore attach a leaf to each chain node before the chain goes on. `Attach` makes a node the first child of its parent, so the next chain node ends up in front of the leaf, and the leaf becomes its following sibling. Every chain node except the last of each chain then has two children, and the last has one. With 50 chain nodes and 50 leaves in each of 10 chains, `made` comes to 1000, and the comment beside the check has to state the new figure.

Ids come from `made++`, so they run from 0 to 999 without gaps, and the check can loop over that range. Because the size must equal `made` and every id must occur exactly once, no stray id can be in the list either. That is why I keep both checks instead of relying on the loop alone.

The end of the Reset test attaches one more node to show that the session stays usable, and then merely zeroes the counter. I would rather finish that thought: empty the list, call Reset again and expect `deaths` to hold only the id of the new node, which is `made`, that is 1000. This also shows that the second Reset does not touch the earlier nodes again. `firstChild` of the root must be null afterwards, just as after the first Reset.

In the test for a deleted node, `b` is the last rendered root when it is deleted, and the pointer must be null while `a` still lives. The deletion of `a` itself is followed by no check. I point `lastRenderedRoot` at `a` just before that deletion and expect null after it. The list is emptied at the start of the test, so with id 0 for `a` and id 1 for `b` it must read 1, 0 at the end, which confirms that each deletion destroyed one node only.

The session's world root also keeps render lists, which are arrays of plain node pointers. `WorldRoot::Clear` is documented to delete every node below the root and to empty the lists, and nodes that go during it need not leave the lists one by one. A stale entry there would be exactly the kind of leftover pointer that these tests are about, so it deserves a case of its own.

No frame is rendered in that case, so I fill the lists by hand with a parent and its child, two entries in each of the seven arrays of `RenderLists`. After Clear each `count` must be 0, both ids must occur once, and the root must have no children. A `Probe` has no real kind, so deleting a single listed node and expecting it to leave a list would rest on how a list is chosen by kind. Clear is the safe subject because it empties the lists as a whole.

I considered checking the camera and listener pointers as well. They have the types `CameraNode` and `SoundNode`, which a `Probe` is not, and forcing one in through a cast would test the cast more than the session. I leave them out and keep to pointers that a `Probe` can legitimately fill.

The remaining work is small. `std::count` and `std::vector` need their two standard headers. The opening comment describes a counter that is zeroed, so it has to speak of a list of ids that is emptied before the deletions to be checked. Everything here is confined to test code, and the new expectations follow from the documented behaviour of `Reset`, `Clear` and node deletion, so they should hold with the program as it stands.

@@ -2,14 +2,17 @@
  * Checks that a node's local matrix is built from its angles, scale and position only when it is
  * marked dirty, and that a session keeps no pointer to nodes that have been deleted. The transform
  * tests set fields directly, call Update and read the sixteen matrix floats. The session tests
- * need CreateWorldRoot first, since nodes are attached below that root. They count destructor runs
- * through a shared counter, which is zeroed before the deletions to be counted.
+ * need CreateWorldRoot first, since nodes are attached below that root. Each of their nodes has an
+ * id, which its destructor appends to a shared list. The list is emptied before the deletions to be
+ * checked.
  */
 #include "scene/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/node_transform.h"
 #include "scene/scene_node.h"
@@ -17,12 +20,21 @@
 // Named, not anonymous: the unity build joins this file with its neighbours.
 namespace session_nodes {
 
-int deaths = 0;
+// Ids of the destroyed probes, in the order in which their destructors ran.
+std::vector<int> deaths;
 
+// A node with an id, unique within its test.
 struct Probe : SceneNode {
-    explicit Probe(Session* s) : SceneNode(s) {}
-    ~Probe() override { deaths++; }
+    Probe(Session* s, int probeId) : SceneNode(s), id(probeId) {}
+    ~Probe() override { deaths.push_back(id); }
+
+    const int id;
 };
+
+// How often a probe with this id was destroyed: 0 means never, 2 or more a double deletion.
+int DeathsOf(int id) {
+    return static_cast<int>(std::count(deaths.begin(), deaths.end(), id));
+}
 
 TEST(NodeTransform, FirstUpdateGivesIdentity) {
     NodeTransform t;
@@ -86,16 +98,18 @@
     Session s(false);
     s.CreateWorldRoot();
     ASSERT_NE(s.worldRoot, nullptr);
-    deaths = 0;
-    // A wide and deep tree: 10 chains of depth 50 below the root.
+    deaths.clear();
+    // A wide and deep tree: 10 chains of depth 50 below the root. Each chain node also gets a leaf,
+    // so that there are siblings at every depth.
     int made = 0;
     for (int chain = 0; chain < 10; chain++) {
         TreeNode* parent = s.worldRoot;
         for (int depth = 0; depth < 50; depth++) {
-            auto* n = new Probe(&s);
+            auto* n = new Probe(&s, made++);
             n->Attach(parent);
+            auto* leaf = new Probe(&s, made++);
+            leaf->Attach(n);
             parent = n;
-            made++;
         }
     }
     // Points at a node that Reset will delete, and treeChanged is cleared next, so both checks
@@ -103,29 +117,67 @@
     s.lastRenderedRoot = static_cast<SceneNode*>(s.worldRoot->firstChild);
     s.treeChanged = 0;
     s.Reset();
-    // 10 chains of 50 make 500: a lower count means a leak, a higher one a double deletion.
-    EXPECT_EQ(deaths, made);
+    // 10 chains of 50 nodes with a leaf each make 1000. In the total alone, a leak of one node could
+    // hide behind a double deletion of another, so each id is checked as well.
+    EXPECT_EQ(static_cast<int>(deaths.size()), made);
+    for (int id = 0; id < made; id++) EXPECT_EQ(DeathsOf(id), 1) << id;
     EXPECT_EQ(s.worldRoot->firstChild, nullptr);
     EXPECT_EQ(s.lastRenderedRoot, nullptr);
     EXPECT_EQ(s.treeChanged, 1);
-    auto* again = new Probe(&s);
+    auto* again = new Probe(&s, made);
     EXPECT_TRUE(again->Attach(s.worldRoot));
-    deaths = 0;
+    deaths.clear();
+    s.Reset();
+    // The second Reset finds only the new node.
+    EXPECT_EQ(deaths, std::vector<int>{made});
+    EXPECT_EQ(s.worldRoot->firstChild, nullptr);
 }
 
 TEST(Session, DeletedNodeLeavesNoPointerBehind) {
     Session s(false);
     s.CreateWorldRoot();
-    auto* a = new Probe(&s);
+    deaths.clear();
+    auto* a = new Probe(&s, 0);
     a->Attach(s.worldRoot);
-    auto* b = new Probe(&s);
+    auto* b = new Probe(&s, 1);
     b->Attach(a);
     s.lastRenderedRoot = b;
     a->Unlink();
     delete b;  // what a subtree deletion does to each node
     // Read while a is still alive, so the clearing cannot come from the deletion of a.
     EXPECT_EQ(s.lastRenderedRoot, nullptr);
+    // The parent, already out of the tree, must be forgotten in the same way.
+    s.lastRenderedRoot = a;
     delete a;
+    EXPECT_EQ(s.lastRenderedRoot, nullptr);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 0}));
+}
+
+TEST(Session, ClearEmptiesEveryRenderList) {
+    Session s(false);
+    s.CreateWorldRoot();
+    ASSERT_NE(s.worldRoot, nullptr);
+    auto* parent = new Probe(&s, 0);
+    parent->Attach(s.worldRoot);
+    auto* child = new Probe(&s, 1);
+    child->Attach(parent);
+    RenderLists& lists = s.worldRoot->renderLists;
+    PtrArray<SceneNode>* const all[] = {&lists.meshes, &lists.lights,   &lists.cameras,
+                                        &lists.shells, &lists.emitters, &lists.soundNodes,
+                                        &lists.sprites};
+    // Filled by hand, since no frame is rendered here. The kind of the nodes does not matter, as
+    // Clear empties the lists as a whole.
+    for (auto* list : all) {
+        ASSERT_TRUE(list->Append(parent));
+        ASSERT_TRUE(list->Append(child));
+    }
+    deaths.clear();
+    s.worldRoot->Clear();
+    EXPECT_EQ(deaths.size(), 2u);
+    EXPECT_EQ(DeathsOf(0), 1);
+    EXPECT_EQ(DeathsOf(1), 1);
+    for (auto* list : all) EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(s.worldRoot->firstChild, nullptr);
 }
 
 }  // namespace session_nodes
